Saving the publish manifest builds its complete JSON text in memory before any of it reaches the file. That text repeats the section of every other destination, which the recorder already holds, and adds a line for each file on the server. For a project with very many files or several large destinations, this means tens of megabytes held only to be written out once. Saving should need only a small working amount of text, however large the manifest is. The file must keep exactly its present layout, order and contents, and must still be replaced atomically.

UploadRecorder::save builds the manifest as one std::string called out. It starts with an opening brace, appends every entry of manifest_.other_sections, then the section of the current destination, and lets append_files add one line per file to the same string. Only when the closing braces are in place does it call core::write_text_file with the finished text. Until then nothing has gone to the file, so the peak size of out is the size of the whole manifest.

The cost is easy to estimate from the record format. Take the path a/b.css with size 5, a 64-character hash and two 19-digit times, without a remote_mtime. Its line is 172 characters long, and the separator before the next one adds two more. A hundred thousand such files therefore give roughly 17 MB of text, and real paths are usually longer than this one. Because out grows without a reserve, it is also reallocated and copied several times on the way, and during the last reallocation the old and new buffers exist together.

The other destinations make it worse. Their sections are already held as JSON text in manifest_.other_sections, and save copies each of them into out unchanged. The expression ": " + section + "," also creates a temporary string holding the full section before that string is appended. A 5 MB section thus exists three times for a moment: in the manifest, in the temporary and in out. None of these copies serves a purpose, because the bytes are only passing through to the file.

The core library already has the right tool. core::write_text_file_in_pieces is documented as the same atomic write as write_text_file, meant for texts of tens of megabytes, and it gives the producer a TextSink to feed. Using it keeps the temporary file and the rename where they belong. I do not want to open a stream in save myself, because that would duplicate the atomic replacement that the core header promises.

Calling the sink directly for each fragment would work, but a single record consists of about a dozen fragments, many of them only a few bytes long. Each would go through a std::function call and possibly a write of its own, depending on how the core function buffers. I prefer a small PieceWriter that gathers fragments in a string and hands it to the sink once it reaches kPieceBytes, which is 64 KiB. The behaviour is then sensible whether or not the core function has a buffer.

A simpler alternative is to keep append_files as it is and reserve a good estimate for out. That removes the repeated reallocation but still holds the entire text, so it treats the smaller half of the problem. Another is to hand over one piece per section. That does not help either, because the current destination's section is the one that grows with the number of files on the server.

PieceWriter has three ways to take text. raw accepts text that is already JSON, number formats an integer with std::to_string as the present code does, and quoted goes through the existing append_string, so names that are not valid UTF-8 get the same treatment as today. In raw, a text of kPieceBytes or more is not copied at all: the writer first flushes what it has gathered, which preserves the order, and then passes the view straight to the sink. This is the path that a large section of another destination takes.

The gathered text is bounded. Before each call it is shorter than kPieceBytes, and raw only adds a text that is itself shorter than kPieceBytes, so the sum stays under the 128 KiB that the constructor reserves. A quoted name may become longer through escaping, but it is one path or one stamp and not something that grows with the project. What remains proportional to the number of files is the sorted vector of pointers, which path order requires, and of course the manifest itself.

The final flush needs care. A destructor that flushes looks convenient, but the sink probably throws when the disk is full, and throwing out of a destructor ends the program. I therefore make flush an explicit last call inside the producer, and say so in the comment on the class. If it were forgotten, the end of the document would be missing from the file, so a test that reads a saved manifest back guards against that immediately.

A small example shows that the bytes stay the same. With one other section named o whose text is {}, a destination d and no files, the present code produces an opening brace, a line with "o": {}, and then the section for d with updated_at and an empty files object. The new code makes the same fragments in the same order, all of them fit below 64 KiB, and the sink receives them as a single piece at the final flush. An empty file list still closes with a plain brace, and a non-empty one with a line break and an indented brace.

If the section for o is 5,000,000 bytes long instead, the present code copies it into the temporary and again into out. Under the new code the writer has gathered nine bytes at that moment: the opening brace, the line break, two spaces, the quoted name, the colon and a space. Those nine bytes go to the sink first, the section follows directly from manifest_.other_sections, and the comma after it starts the next gathered piece. The file reads the same, and the section is never duplicated by save.

One difference in timing deserves a thought. Today the text is complete before the write begins, whereas now the producer runs inside the write. If an allocation fails halfway, the exception passes through write_text_file_in_pieces. Since the target is replaced only by the final rename, the previous manifest should survive. Whether the temporary file is also removed in that case is up to the core function and still has to be checked there.

Callers notice nothing in the interface. The publish pipeline calls recorder.save with the project folder and the destination, once under a check that the run is not a dry run, and the signature stays as it is. The lambda captures by reference, which is safe because the core function takes the producer by const reference and has presumably finished with it when it returns. The sink must also consume each view before returning, since the writer reuses its buffer, and the description of TextSink as taking pieces as they are made fits that.

A test should pin down the cases around the piece size. One saves enough records to exceed 64 KiB several times, loads the manifest again and compares every record, which would expose a lost or repeated piece. A second carries another destination's section longer than 64 KiB through load and save, and checks that its text is unchanged and stands before the current destination. A third keeps the layout of a small manifest with an empty file list, comparing everything but the time in updated_at.

@@ -3,7 +3,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+
+#include "core/json_io.h"
 #include "core/json_string.h"
 #include "core/mapped_file.h"
 #include "core/times.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The manifest is read on every publish and rewritten after it: a thousand records are
-// read with simdjson and written by hand, a few milliseconds instead of tens.
+// read with simdjson and written by hand, a few milliseconds instead of tens. The text
+// goes to the file in pieces, so that a large manifest is not held whole a second time.
 std::optional<dom::object> parse_manifest(dom::parser& parser, const fs::path& file) {
   const auto mapped = core::MappedFile::open(file, simdjson::SIMDJSON_PADDING);
   if (!mapped) return std::nullopt;
@@ -68,29 +72,85 @@
   }
 }
 
-void append_files(std::string& out, const ManifestFiles& files) {
+// How much of the manifest's text a save gathers before handing it on.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Hands the manifest's text to a sink in pieces of about kPieceBytes. The writer's user
+// calls `flush` at the end: the sink may throw, so the destructor does not do it.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const core::TextSink& sink) : sink_(sink) { pending_.reserve(2 * kPieceBytes); }
+
+  // Text that is JSON already; a long one (another destination's section) is handed on
+  // without a copy.
+  void raw(std::string_view text) {
+    if (text.size() >= kPieceBytes) {
+      flush();
+      sink_(text);
+      return;
+    }
+    pending_ += text;
+    flush_if_full();
+  }
+
+  template <typename Integer>
+  void number(Integer value) {
+    raw(std::to_string(value));
+  }
+
+  // Text to be written as a JSON string literal.
+  void quoted(std::string_view text) {
+    append_string(pending_, text);
+    flush_if_full();
+  }
+
+  void flush() {
+    if (pending_.empty()) return;
+    sink_(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void flush_if_full() {
+    if (pending_.size() >= kPieceBytes) flush();
+  }
+
+  const core::TextSink& sink_;
+  std::string pending_;
+};
+
+void write_record(PieceWriter& out, const ManifestRecord& record) {
+  out.raw("{\"size\": ");
+  out.number(record.size);
+  out.raw(", \"sha256\": ");
+  out.quoted(record.sha256);
+  out.raw(", \"mtime_ns\": ");
+  out.number(record.mtime_ns);
+  out.raw(", \"ctime_ns\": ");
+  out.number(record.ctime_ns);
+  if (!record.remote_mtime.empty()) {
+    out.raw(", \"remote_mtime\": ");
+    out.quoted(record.remote_mtime);
+  }
+  out.raw("}");
+}
+
+void write_files(PieceWriter& out, const ManifestFiles& files) {
   std::vector<const ManifestFiles::value_type*> sorted;
   sorted.reserve(files.size());
   for (const auto& item : files) sorted.push_back(&item);
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  out += "{";
+  out.raw("{");
   const char* separator = "\n";
   for (const auto* item : sorted) {
-    out += separator;
+    out.raw(separator);
     separator = ",\n";
-    out += "      ";
-    append_string(out, item->first);
-    out += ": {\"size\": " + std::to_string(item->second.size) + ", \"sha256\": ";
-    append_string(out, item->second.sha256);
-    out += ", \"mtime_ns\": " + std::to_string(item->second.mtime_ns);
-    out += ", \"ctime_ns\": " + std::to_string(item->second.ctime_ns);
-    if (!item->second.remote_mtime.empty()) {
-      out += ", \"remote_mtime\": ";
-      append_string(out, item->second.remote_mtime);
-    }
-    out += "}";
-  }
-  out += sorted.empty() ? "}" : "\n    }";
+    out.raw("      ");
+    out.quoted(item->first);
+    out.raw(": ");
+    write_record(out, item->second);
+  }
+  out.raw(sorted.empty() ? "}" : "\n    }");
 }
 
 }  // namespace
@@ -164,20 +224,25 @@
 }
 
 void UploadRecorder::save(const fs::path& project_dir, const std::string& destination) const {
-  std::string out = "{";
-  for (const auto& [name, section] : manifest_.other_sections) {
-    out += "\n  ";
-    append_string(out, name);
-    out += ": " + section + ",";
-  }
-  out += "\n  ";
-  append_string(out, destination);
-  out += ": {\n    \"updated_at\": ";
-  append_string(out, core::now_iso());
-  out += ",\n    \"files\": ";
-  append_files(out, manifest_.files);
-  out += "\n  }\n}";
-  core::write_text_file(project_dir / kManifestFileName, out);
+  core::write_text_file_in_pieces(project_dir / kManifestFileName, [&](const core::TextSink& sink) {
+    PieceWriter out(sink);
+    out.raw("{");
+    for (const auto& [name, section] : manifest_.other_sections) {
+      out.raw("\n  ");
+      out.quoted(name);
+      out.raw(": ");
+      out.raw(section);
+      out.raw(",");
+    }
+    out.raw("\n  ");
+    out.quoted(destination);
+    out.raw(": {\n    \"updated_at\": ");
+    out.quoted(core::now_iso());
+    out.raw(",\n    \"files\": ");
+    write_files(out, manifest_.files);
+    out.raw("\n  }\n}");
+    out.flush();
+  });
 }
 
 }  // namespace orvex::publish
